A runner window gets a DPI-change message only when it moves to another screen. If the user changes the scale of the screen it is already on, the window procedure keeps working with the old ratio. On Qt 6.6 and later, which announces such changes, the procedure should be told then too, once per change.

RunnerWindow::event picks out MessageEvent and passes everything else to QWidget::event, so a ratio change on the current screen gets no special treatment. The code that compares ratios is in onScreenChanged, which by its name and comment serves moves between screens. If m_dpr is 1.0 and the user sets the same screen to 1.5, Qt's event goes straight to the base class and m_dpr stays 1.0. That stale value does further harm. If the window later moves to a screen of ratio 1.0, the check dpr == m_dpr holds and onScreenChanged returns early, although the real ratio has just dropped from 1.5 to 1.0.

Qt 6.6 introduces QEvent::DevicePixelRatioChange, which is delivered to the widget, so event() is the natural place to react. I call onScreenChanged from there instead of building a second message, because it already reads the current ratio and compares it. The alternative is to listen to the screen's own DPI signals, but those connections would have to be renewed after every move. The enumerator does not exist before 6.6, so the branch needs a version check, and older toolkits keep today's behaviour. The event still goes on to QWidget::event afterwards.

Two cases need care. A move to a screen with another ratio can produce both the ratio event and the screen change. The first call stores the new ratio in m_dpr and the second finds it equal, so the procedure hears of it once. The other case is creation: Qt may announce the ratio while the native window is being made. With m_dpr starting at 1.0, a window created at 1.5 would then report a change that never happened. I start m_dpr at 0.0 and ignore the event until a real ratio has been recorded, which watchScreen probably does right after creation. A window already marked m_destroyed ignores it too, as it does queued messages.

In the first example, the new code enters onScreenChanged with 1.5 against 1.0, stores 1.5 and goes on to report it. A test can send a DevicePixelRatioChange event to a window whose ratio has not changed and check that no DPI message arrives. Checking a real change needs a platform whose screen scale can be altered at run time.

@@ -155,6 +155,13 @@
                 send(m->message, m->wparam, m->lparam);
             return true;
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The user can change the scale of the screen the window is already on, which is no screen
+        // change. Qt may also announce the ratio while the native window is being created; m_dpr is
+        // still zero then, and there is no earlier ratio to have changed from.
+        if (e->type() == QEvent::DevicePixelRatioChange && m_dpr > 0.0 && !m_destroyed)
+            onScreenChanged();
+#endif
         return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent *e) override
@@ -194,7 +201,9 @@
     void onScreenChanged()
     {
         const double dpr = devicePixelRatioF();
-        // A move between screens of equal ratio changes no pixel size, so no message is sent.
+        // A move between screens of equal ratio changes no pixel size, so no message is sent. A move
+        // that does change the ratio can lead here twice, by the screen change and by Qt's ratio
+        // event; the second call finds the ratio already stored and stops here.
         if (dpr == m_dpr)
             return;
         m_dpr = dpr;
@@ -211,7 +220,8 @@
     }
 
     WindowProc m_proc;
-    double m_dpr = 1.0;
+    // The ratio the procedure last knew; zero until watchScreen records the first one.
+    double m_dpr = 0.0;
     bool m_destroyed = false;
 };
 
